When the management processor answers the tool's task settings page as empty, loading that page just fails, although the adapter already has initial content for it. An empty page should be given that initial content during the load, so that the task settings become usable.

In the last branch of the namespace load, `readServerTaskSettings()` runs first with its result ignored, then `getTaskSettingsNamespace` reads the page. Whatever that read returns is the outcome. If it is `CRedfishLib::EmptyReply`, the load keeps that code and nothing puts content on the page, so a later load probably meets the same empty page. The case is reachable because a failed copy of the console's list does not stop the read. `CRISAdapter` already offers `putInitialTaskSettings`, which fills an object from the initial task-settings file and PUTs it, but this branch does not use it.

I use that call rather than the empty-page seed that `CRISInterface` also has. The seed is supplied by the layer above, and whether it knows the name of this page would still have to be checked, whereas the adapter's file is made for this page. `putInitialTaskSettings` takes no etag, so after a successful write I read the page again. This gives the caller the current etag and fills the cache through the same read as any other load. The initial content goes into a local `CTaskSettingsNS`, so a refused write leaves `m_toolTaskSettings` as it is.

Suppose the first read gives `EmptyReply`. Today `result` stays `EmptyReply`. With the change, if the initial write gives 0 and the second read gives 0, `result` is 0 and the page counts as loaded. If the initial write gives 1, a warning records the 1 and `result` is still `EmptyReply`, because the page is still empty and callers keep the code they get now. If the second read fails, its own code is returned. A first read of 0 skips the new step.

If the console's list could not be copied and the page is empty, the cache ends up with the initial content, and the console's list has to wait for a forced load. A test should pin down the order read, write, read for an empty page, the etag of the second read, the unchanged code after a refused write, and the absence of an initial write when the first read succeeds.

@@ -50,6 +50,21 @@
         object.setClassName(className);
     }
     return result;
+}
+
+// Gives an empty task settings page its initial content and reads it back into the cached page.
+// A refused write answers EmptyReply, since the page is then still empty.
+int fillEmptyTaskSettings(CRISAdapter* adapter, CHIntent& page, QString& etag)
+{
+    // A local object takes the initial content, so the cached page changes only by the read below.
+    CTaskSettingsNS initial;
+    const int written = adapter->putInitialTaskSettings(initial);
+    if (written != 0) {
+        KIV_WARN(QStringLiteral("Unable to write the initial task settings, result = %1").arg(written));
+        return CRedfishLib::EmptyReply;
+    }
+    // The write hands back no etag; the read gives the caller the current one.
+    return adapter->getTaskSettingsNamespace(page, etag);
 }
 
 // Ends a typed read by exception. Because it never returns, the readers need no fallback value
@@ -160,6 +175,9 @@
         // stop the read. It cannot come back here, because setTaskSettings writes without loading.
         readServerTaskSettings();
         result = m_adapter->getTaskSettingsNamespace(m_toolTaskSettings, etag);
+        // The adapter holds the initial content of this page, so the seed is not asked for it.
+        if (result == CRedfishLib::EmptyReply)
+            result = fillEmptyTaskSettings(m_adapter, m_toolTaskSettings, etag);
         loaded = &m_toolTaskSettingsLoaded;
     }
     // The flag is only ever raised here. A forced reload that fails leaves an already loaded page
